Saving and printing the initial budget each carry their own copy of the same error handling: a budget refusal goes to the user's message, a database failure goes to the error dialog. Saving also tracks by hand whether it succeeded. The expression that reads the selected company's code from the combo is repeated in four places as well. Anyone changing how a refusal is reported, or how the company is read, must find and match every copy. State each rule once in this file. Messages, return values and the order of operations must stay exactly as they are.

guardar and imprimir do different work inside the same frame. Each one calls protegerBd with a lambda, opens a try block inside it, does its two statements, and catches PresupuestoError to pass e.mensaje to mostrar. In imprimir the frame takes more lines than the work it surrounds. In guardar there is also a local flag, hecho, which starts false, becomes true after the status message, and is returned at the end.

The flag exists because of how the two layers are nested. protegerBd returns true when its work finishes and false when it catches a Db::DbError. With the catch for PresupuestoError placed inside the lambda, a refused save still lets the lambda finish normally, so protegerBd returns true for it. guardar therefore cannot use that result and has to keep its own record. The nesting order creates the extra state, and nothing in the operation itself needs it.

If the PresupuestoError handler sits outside protegerBd instead, the flag is no longer needed. protegerBd catches only Db::DbError, and PresupuestoError derives directly from std::runtime_error, so a refusal passes through protegerBd untouched and reaches the outer handler. That handler calls mostrar and returns false. In the other cases the result of protegerBd is already the right answer: true when the work ran to its end, false when the database failed. I put this in a file-local template, protegerPresupuesto, which takes the message function and the work.

The second repetition is CmbCompania->currentData().toString(). It appears in the handler for a change of company, at the start of leer, in guardar and in imprimir. It is a short expression, but it encodes the fact that the item data of the combo, and not its text, holds the company code. A small function, companiaElegida, states that once. With no current item the expression gives an empty string, and leer depends on that through its cia.isEmpty() test, so the function returns the same expression without any extra check.

Both helpers go in the anonymous namespace next to kMascara, because private member functions would have to be declared in the class header, and nothing outside this file needs them. The cost is that they receive the combo and the message function as arguments. I pass mostrar by const reference to its std::function. It is a public member that a caller may replace after construction, and the reference means that the function called is the one in place when the refusal happens, just as today.

I considered using protegerPresupuesto for the change-of-company handler too, since it also goes through protegerBd. That would not be a pure refactor. The handler calls leer, which asks Presupuesto for the vigencia, and that call throws for an unknown company, probably with a PresupuestoError. Today such an exception is not caught in that handler, so the shared frame would change what happens to it. I keep protegerBd there and only replace the way the company code is read.

Take a save of three valid rows. Under the present lines Presupuesto::guardar returns, the status bar shows "Presupuesto guardado: 3 filas" for 5000 milliseconds, hecho becomes true and guardar returns true. Under the new lines the same two statements run in the same order, protegerBd returns true, and guardar returns that value. The message still comes after the store, so a failed save cannot announce itself as saved.

Now take a save in which two rows repeat the same account and cost centre, which Presupuesto::guardar refuses. At present the inner catch calls mostrar with the refusal's text, protegerBd returns true, and guardar returns false because hecho was never set. With the new lines the exception leaves protegerBd, the outer catch calls mostrar once with the same text, and the result is again false. For a Db::DbError, both forms show the error through ErrorDisplay::show, leave mostrar alone and return false.

imprimir returns void, so it ignores the result of the helper. Its work is still to build the Informe from the database and hand it to previsualizar. The preview call stays inside the protected work, as it is now, so a database failure raised during previsualizar is still handled in the same place. I also keep the comment saying that rows must be saved to appear, because it explains behaviour that the shorter function does not make obvious.

A test can replace mostrar with a function that collects texts and then check three outcomes of guardar: true with no text for a valid budget, false with exactly one text for a refused one, and false with no text in mostrar when the database fails. The last case needs an ErrorDisplay handler installed to receive the message. For imprimir, a refusal should reach mostrar and leave previsualizar uncalled. These checks hold for the present code as well, which makes them a fair guard for this refactor.

@@ -26,6 +26,26 @@
 namespace {
 // The display mask shared by every monthly amount cell.
 const QString kMascara = QStringLiteral("###,###.00");
+
+// The code of the company selected in the combo (its item data), empty when there is none.
+QString companiaElegida(const QComboBox *combo)
+{
+    return combo->currentData().toString();
+}
+
+// Runs a budget operation. A refusal (PresupuestoError) is told through `mostrar`; it passes
+// through protegerBd, which handles only database failures. True only when `trabajo` ran to its
+// end.
+template <typename F>
+bool protegerPresupuesto(const std::function<void(const QString &)> &mostrar, const F &trabajo)
+{
+    try {
+        return protegerBd(trabajo);
+    } catch (const PresupuestoError &e) {
+        mostrar(e.mensaje);
+        return false;
+    }
+}
 }
 
 TFrmPresupuestoInicial::TFrmPresupuestoInicial(QWidget *parent) : TFrmPresupuestoInicial(Db::database(), parent) {}
@@ -97,7 +117,7 @@
     connect(CmbCompania, &QComboBox::currentIndexChanged, this, [this] {
         protegerBd([&] {
             if (DmContabilidad)
-                DmContabilidad->seleccionarCompania(CmbCompania->currentData().toString());
+                DmContabilidad->seleccionarCompania(companiaElegida(CmbCompania));
             leer();
         });
     });
@@ -115,7 +135,7 @@
 
 void TFrmPresupuestoInicial::leer()
 {
-    const QString cia = CmbCompania->currentData().toString();
+    const QString cia = companiaElegida(CmbCompania);
     Presupuesto p(m_db);
     m_vigencia = cia.isEmpty() ? QString() : p.vigencia(cia);
     LblVigencia->setText(QStringLiteral("Vigencia ") + m_vigencia);
@@ -248,32 +268,20 @@
 
 bool TFrmPresupuestoInicial::guardar()
 {
-    // The flag is set only after guardar returns without throwing, so the caller learns whether
-    // the save went through.
-    bool hecho = false;
-    protegerBd([&] {
-        try {
-            Presupuesto(m_db).guardar(CmbCompania->currentData().toString(), m_vigencia, m_filas);
-            Estado->showMessage(QStringLiteral("Presupuesto guardado: %1 filas").arg(m_filas.size()), 5000);
-            hecho = true;
-        } catch (const PresupuestoError &e) {
-            mostrar(e.mensaje);
-        }
+    // The result tells the caller whether the save went through.
+    return protegerPresupuesto(mostrar, [&] {
+        Presupuesto(m_db).guardar(companiaElegida(CmbCompania), m_vigencia, m_filas);
+        Estado->showMessage(QStringLiteral("Presupuesto guardado: %1 filas").arg(m_filas.size()), 5000);
     });
-    return hecho;
 }
 
 void TFrmPresupuestoInicial::imprimir()
 {
-    protegerBd([&] {
-        try {
-            // Built from the database for the company and year, not from m_filas, so rows must be
-            // saved to appear.
-            BalanceReports::Informe inf = PresupuestoReport::inicial(m_db, CmbCompania->currentData().toString(), m_vigencia);
-            previsualizar(inf);
-        } catch (const PresupuestoError &e) {
-            mostrar(e.mensaje);
-        }
+    protegerPresupuesto(mostrar, [&] {
+        // Built from the database for the company and year, not from m_filas, so rows must be
+        // saved to appear.
+        BalanceReports::Informe inf = PresupuestoReport::inicial(m_db, companiaElegida(CmbCompania), m_vigencia);
+        previsualizar(inf);
     });
 }
 
